BreakLoops states the same steps several times over. A loop that closes at the start of the path and one that closes further along are reported by two separate branches, each with its own length, cell copying, removed relation and target. Putting an item on the path and marking an item as tainted are also spelled out at every use. Anyone changing how loops are reported has to keep these copies in agreement by hand. Please state each of these steps once. The reported loops, their lengths, the relations removed and the output must stay exactly as they are.

BreakLoops follows dependents along a path until it meets an item that is already on the path, and then it reports a loop, removes one relation and carries on. The difficulty is in the reporting step. It has one branch for `i == 0`, where the loop closes at the start of the path, and another for every other `i`. Both branches fill `loop`, `length`, `removed` and `target`, and the shared code below uses them. The two versions look different enough that a reader has to work out whether they really do different things.

They mostly do the same thing. The length is `m + 1` in the first branch and `m - i + 1` in the second, which is one formula once `i` is 0. The cells differ only in order: the first branch writes the start `p0` and then the path from its end back to index 1, while the second writes the path from its end back to index `i`. The first branch then moves `p0` from the front of the path to its end. After that move, reading the path backwards gives `p0` followed by the old end down to the old second item, which is exactly the order the branch builds by hand.

So the simplification is to do the move first. Only the rotation stays under `i == 0`, and everything after it is common: the target is `path.back()`, the cells are read from the end back to index `i`, and the length is `path.size() - i`. I prefer this to extracting a helper that copies cells and is called from both branches, because such a helper would still leave two computations of length, target and removed relation to keep in agreement.

The removed relation needs more care. The first branch takes `depList` at the position `depPos` holds for `p0`, and the second takes `r`. In the search, `pos` is a reference into `depPos` for `x`, and the loop breaks as soon as it sets `r`, so `depPos` stays at the relation just found. For `i > 0` the target is `x`, so looking the relation up through `depPos` gives `r` again. For `i == 0` the lookup is the one already used. One expression therefore serves both cases. Because the reporting step now relies on `pos` staying where it is, I want a comment at the assignment to `r` that says so.

Take a path of A1, B1, C1 with `base` 0, where A1 depends on C1. Then `i` is 0 and `m` is 2. The present code sets the length to 3 and writes A1, C1, B1, then changes the path to B1, C1, A1 with `base` 1 and A1 at sequence 3. With the new order the path becomes B1, C1, A1 first, with the same `base` and sequence, and reading it backwards gives A1, C1, B1 and a length of 3. The target is A1 both ways, and the relation removed is the one found through `depPos` for A1.

Now let B1 be the item that depends on C1, so `i` is 1. The present code gives a length of 2, the cells C1 and B1, the relation `r` and the target C1. With the new code nothing rotates, `path.size() - i` is 2, the backward read takes indexes 2 and 1, and `depPos` for C1 still points at `r`. A cell that refers to itself has a path of one item: the rotation takes it out and puts it back, and the loop is that one cell with length 1, as today.

The merged read must also stop correctly at index 0. The present second branch can test `j >= i` on a `size_t` because `i` is at least 1 there, but with `i` at 0 that test would always hold and `j` would wrap around. I therefore let `j` run from `path.size()` while it is greater than `i`, and read `path[j - 1]`. The `XLS_LOOP_MAXCELLS` limit stays in the condition, and since the first branch counts `p0` towards it already, a long loop is cut at the same cell.

Putting an item on the path appears three times: when a new path starts, when a new dependent is followed, and in the rotation. The first sets `seq` to `base` alone, but the path is empty at that moment, so the general formula `base + path.size()` gives the same value. A small lambda, `append`, next to `base` keeps `seq` and `path` in step for all three.

The tainting step has the same kind of repetition. The seeds and the dependents each test `tainted`, set it and push onto `work`. A local `taint` lambda does this once, and the order of the pushes does not change. I keep both helpers as lambdas because they work only on locals of this function, so the class declaration needs no change.

Callers use the result of `Sort` and its output, and neither should move. Tests worth having would compare the exact cells and length of a loop closing at the start of the path, of one closing further along, and of a self-reference. A loop longer than `XLS_LOOP_MAXCELLS` should keep its full length beside the shortened list, and a case with several loops sharing cells would confirm that the search continues correctly after a rotation.

@@ -296,20 +296,24 @@
   std::deque<int32_t> path;
   std::vector<int64_t> seq(n, -1);  // position on the path plus base, -1 off it
   int64_t base = 0;
+  const auto append = [&path, &seq, &base](int32_t AItem) {
+    seq[static_cast<size_t>(AItem)] = base + static_cast<int64_t>(path.size());
+    path.push_back(AItem);
+  };
   std::vector<int32_t> seeds;
   size_t cursor = 0;
   int32_t head = -1, tail = -1;
   while (ARemaining > 0) {
     if (path.empty()) {
       while (FItems[static_cast<size_t>(AOrder[cursor])].Output) ++cursor;
-      seq[static_cast<size_t>(AOrder[cursor])] = base;
-      path.push_back(AOrder[cursor]);
+      append(AOrder[cursor]);
     }
     const int32_t x = path.back();
     int32_t r = -1;
     for (int32_t& pos = depPos[static_cast<size_t>(x)]; pos < depStart[static_cast<size_t>(x) + 1]; ++pos) {
       const int32_t rr = depList[static_cast<size_t>(pos)];
       if (FSuccs[static_cast<size_t>(rr)].Suc >= 0 && !FItems[static_cast<size_t>(owner[static_cast<size_t>(rr)])].Output) {
+        // depPos stays at this relation: breaking a loop looks it up there.
         r = rr;
         break;
       }
@@ -317,40 +321,27 @@
     if (r < 0) throw EXLSException("The search for circular references lost a relation");
     const int32_t k = owner[static_cast<size_t>(r)];
     if (seq[static_cast<size_t>(k)] < 0) {
-      seq[static_cast<size_t>(k)] = base + static_cast<int64_t>(path.size());
-      path.push_back(k);
+      append(k);
       continue;
     }
     const size_t i = static_cast<size_t>(seq[static_cast<size_t>(k)] - base);
-    const size_t m = path.size() - 1;
-    TDepRefsItem loop;
-    int32_t removed, target;
-    int32_t length;
     if (i == 0) {
-      // The loop closes at its start: it reads from the start, and the
-      // relation from the second item to the first is removed.
-      const int32_t p0 = path.front();
-      length = static_cast<int32_t>(m + 1);
-      loop.AddRef(FItems[static_cast<size_t>(p0)].Dep);
-      for (size_t j = m; j >= 1 && loop.Count() < XLS_LOOP_MAXCELLS; --j)
-        loop.AddRef(FItems[static_cast<size_t>(path[j])].Dep);
-      removed = depList[static_cast<size_t>(depPos[static_cast<size_t>(p0)])];
-      target = p0;
-      // The path without that relation: the start moves to the end, after
-      // the item it depends on.
+      // The loop closes at the start of the path and reads from there: the
+      // start moves to the end, after the item it depends on.
+      const int32_t start = path.front();
       path.pop_front();
       ++base;
-      seq[static_cast<size_t>(p0)] = base + static_cast<int64_t>(path.size());
-      path.push_back(p0);
-    } else {
-      length = static_cast<int32_t>(m - i + 1);
-      for (size_t j = m; j >= i && loop.Count() < XLS_LOOP_MAXCELLS; --j)
-        loop.AddRef(FItems[static_cast<size_t>(path[j])].Dep);
-      removed = r;
-      target = path.back();
-    }
+      append(start);
+    }
+    // The loop reads from the end of the path back to position i; the
+    // relation from its last cell to its first is removed.
+    const int32_t target = path.back();
+    const int32_t removed = depList[static_cast<size_t>(depPos[static_cast<size_t>(target)])];
+    TDepRefsItem loop;
+    for (size_t j = path.size(); j > i && loop.Count() < XLS_LOOP_MAXCELLS; --j)
+      loop.AddRef(FItems[static_cast<size_t>(path[j - 1])].Dep);
     FCircular.Add(loop);
-    FCircularLengths.push_back(length);
+    FCircularLengths.push_back(static_cast<int32_t>(path.size() - i));
     seeds.push_back(target);
     FSuccs[static_cast<size_t>(removed)].Suc = -1;
     if (--FItems[static_cast<size_t>(target)].Count == 0) {
@@ -370,21 +361,17 @@
   // removed.
   std::vector<bool> tainted(n, false);
   std::vector<int32_t> work;
-  for (int32_t s : seeds)
-    if (!tainted[static_cast<size_t>(s)]) {
-      tainted[static_cast<size_t>(s)] = true;
-      work.push_back(s);
-    }
+  const auto taint = [&tainted, &work](int32_t AItem) {
+    if (tainted[static_cast<size_t>(AItem)]) return;
+    tainted[static_cast<size_t>(AItem)] = true;
+    work.push_back(AItem);
+  };
+  for (int32_t s : seeds) taint(s);
   while (!work.empty()) {
     const int32_t x = work.back();
     work.pop_back();
-    for (int32_t pos = depStart[static_cast<size_t>(x)]; pos < depStart[static_cast<size_t>(x) + 1]; ++pos) {
-      const int32_t d = owner[static_cast<size_t>(depList[static_cast<size_t>(pos)])];
-      if (!tainted[static_cast<size_t>(d)]) {
-        tainted[static_cast<size_t>(d)] = true;
-        work.push_back(d);
-      }
-    }
+    for (int32_t pos = depStart[static_cast<size_t>(x)]; pos < depStart[static_cast<size_t>(x) + 1]; ++pos)
+      taint(owner[static_cast<size_t>(depList[static_cast<size_t>(pos)])]);
   }
   std::erase_if(FOutput, [&](int32_t AItem) { return tainted[static_cast<size_t>(AItem)]; });
 }
